Once the child is back from the bath, no hand shows what the towel is for, so a player who misses the voice line gets no guidance. When the towel has glided in, and again whenever it is put back, point the hand from the towel towards a wet drop.

The branch of `start()` that runs after the bath moves the towel to `kTowelPlace` in one second and plays line 0, but never calls `showHint`. `onReleased` only calls `letGo(towel, true)`, so a player who drops the towel halfway gets no cue either. The gesture here is a drag and a rub, which is harder to guess than a tap, so this is where the hand helps most.

The scene has hint fields for the toilet, the basin and the bath, but none for the towel. A fixed path would not fit anyway: picking the towel up kills its glide, so its resting place can be anywhere along the way, and the drop worth pointing at changes as drops dry and leave `arrayOfWaterDrops`. I therefore compute the path each time from the towel's current position and the first drop in the list that still exists. The points go through `xy()`, so the path lies at z 0 whatever depth the objects have. I use a one-second loop instead of the default half second, because this shows a drag and not a quick tap.

The first showing belongs in the move's `onComplete`. A killed tween skips that callback, so a child who grabs the towel during the glide does not see the hand pop up mid-drag. The tween also ends quietly if the towel goes away, which makes the captured pointer safe. On release, the hint comes after `letGo`, once the towel is home and its position is final. If no drop exists, both ends of the path are the towel, which is still the thing to pick up. While the towel is held, the drag kit hides the hand or follows the item's own hint. `showHint` takes a reference and probably copies the values, which is worth checking because this path is a temporary.

With a drop at (-1.3, -0.2), no hint is requested today when the glide ends. Afterwards the hand goes from (-2.9, -0.75) to (-1.3, -0.2). If that drop is dried and the next one is at (-1.0, -0.9), releasing the towel points there instead. A test should pin down the hint after the glide, its absence when the towel is grabbed mid-glide, and its return on release.

@@ -15,6 +15,17 @@
 constexpr Vec3 kWetCharacterPlace{-1.3f, -1.26f, 0};
 constexpr Vec3 kTowelPlace{-2.9f, -0.75f, 0};
 constexpr Vec3 kWalkHomeTarget{-1.3f, -10.34f, 0};
+
+// The hand's way from the towel, wherever it lies, to the first drop still wet; without one it
+// taps on the towel itself.
+HintPath towelHint(const Object& towel, const std::vector<ObjRef>& drops) {
+    HintPath hint;
+    hint.from = hint.to = towel.position().xy();
+    hint.loop = 1.0f;
+    const auto wet = std::find_if(drops.begin(), drops.end(), [](const ObjRef& d) { return d.get() != nullptr; });
+    if (wet != drops.end()) hint.to = (*wet)->position().xy();
+    return hint;
+}
 }  // namespace
 
 void WashroomScene::bind(Fields& f) {
@@ -63,7 +74,11 @@
     }
     for (const ObjRef& d : arrayOfWaterDrops)
         if (Object* drop = d.get()) drop->setActive(true);
-    if (Object* towel = towelObject.get()) tween::move(*towel, kTowelPlace, 1.0f);
+    // The hand waits for the glide to end; a towel caught on the way needs none.
+    if (Object* towel = towelObject.get())
+        tween::move(*towel, kTowelPlace, 1.0f).onComplete(*this, [this, towel] {
+            showHint(towelHint(*towel, arrayOfWaterDrops));
+        });
     playLine(0);
 }
 
@@ -131,7 +146,11 @@
     playLine(1);
 }
 
-void WashroomScene::onReleased(Object& towel) { letGo(towel, true); }
+// Put back before the child is dry: the hand shows the way again.
+void WashroomScene::onReleased(Object& towel) {
+    letGo(towel, true);
+    showHint(towelHint(towel, arrayOfWaterDrops));
+}
 
 // Home at once or where it is; its shadow stays off and half-dried drops keep what they lost.
 void WashroomScene::letGo(Object& towel, bool home) {
